A request that goes out in fragments is handled wrongly when it breaks off while its header and arguments are being written. If a fragment cannot be sent on a call without a time limit, a leftover ETIME is reported as CORBA::TIMEOUT, although no limit existed. The call should end as any other failed send does. If writing ends in an exception after fragments have gone out, the connection stays open although the peer still expects the rest. It should be closed, and the caller should still get the same exception. Requests that break off before any fragment leaves should keep their connection.

write_request writes the header and the arguments into the transport's stream, and the stream may send fragments on the way. Writing can therefore stop with part of the request already at the peer. I see two ways in which the present code handles that badly, and both belong to the same situation: a request cut off between its fragments.

The first is the error value. When write_header or marshal_data returns false, write_request passes cdr.fragment_send_error() to send_failed exactly as it stands. send_failed answers ETIME with CORBA::TIMEOUT and COMPLETED_MAYBE. For any other error it closes the connection and either restarts the call or, for the connection's first request, ends in send_lost.

send_message already knows that ETIME cannot always be trusted. Its comment says that a send without a time limit has none to run out of, so an ETIME there was left in errno by an earlier wait of the thread. It turns that ETIME into ECONNRESET before it calls send_failed. A fragment's error is an errno value too, so it can probably carry the same leftover, but write_request does not apply the rule.

Take a call without a limit on a connection that has carried requests before, so that first is false and cdr.timeout() is null. The connection closes under the second fragment, and fragment_send_error() is ETIME from an older wait. Under the present lines send_failed receives ETIME and false, and the caller gets CORBA::TIMEOUT for a call that had no limit. Under the new lines send_failed receives ECONNRESET and false, so the call restarts with its profiles reset. If first were true, it would end in send_lost with ECONNRESET as the reason.

The second problem is the exception path. When no fragment failed but a value could not be written, failed_step throws CORBA::MARSHAL, and the exception passes straight through write_request. An argument that raises an exception of its own while it is marshalled takes the same path. Nothing in write_request looks at whether fragments of this request have already left, so the connection stays open while the peer holds the start of a message whose end never comes.

As an example, suppose the early arguments are long enough to go out as two fragments, and a later argument cannot be marshalled. more_fragments() is then true and fragment_send_error() is 0. Today the caller gets MARSHAL and the connection stays in use with the unfinished request on it. With the change the caller gets the same MARSHAL with COMPLETED_NO, and the connection is closed before the exception leaves write_request. If the same argument fails in a small request that never fragmented, more_fragments() is false and the connection stays open as it does today.

For the error value I move the existing rule into a small function, send_error, which takes the error and the limit the send had. send_message passes errno and max_wait_time, so its result does not change. write_request passes the fragment's error and cdr.timeout(), because the stream's time-out is the one its fragments are sent with. Sharing the function keeps the explanation in one place, so the two paths cannot drift apart again.

I considered putting the rule inside send_failed, which would cover every caller at once. It receives only the error and the first-request flag, so it cannot tell whether there was a limit, and its signature is declared in the header that other invocations use. The locate request also calls send_failed with its own stream's fragment error. That call keeps its present behaviour and deserves the same look separately.

With a limit present, an ETIME still means that the time ran out. A leftover value is conceivable there as well, but these lines have nothing reliable to distinguish the two. Guessing wrong would restart a call whose time is over, so I leave that case alone.

For the exception path I catch everything in write_request, close the connection when the stream says the message is in fragments, and rethrow. A guard object would work too, but its destructor would call close_connection during unwinding, and an exception from there would end the process. Catching in write_request rather than in failed_step also covers exceptions that come out of the marshalling itself. Besides, failed_step is static and sees only the stream, not the transport.

Closing is a strong answer on a shared connection, because other calls waiting on it fail as well. It is still the answer this class already gives when a fragment cannot be sent, and in both cases the peer is left with an unfinished message. Cancelling only this request would be gentler, but I know of no operation on the transport for it. The close happens at the same point as the one send_failed makes for write_request, so it should add no new lock order.

The decision rests on more_fragments(), which is set while a message goes out as fragments and the current one is not the last. marshal_args clears it once the arguments are done. I still have to check that it stays set when marshal_args returns false, since the close depends on that. If the flag is raised before the very first fragment is really out, an exception from that send closes a connection that could have been kept. That costs a reconnect and is the safer mistake.

The completion status of MARSHAL needs no change. However many fragments have left, the peer never receives the whole request, so the operation cannot have run and COMPLETED_NO is correct. I say so in a comment at the throw, because the reader may otherwise wonder about it now that fragments are considered. The last part of a request, sent by send_message after writing has succeeded, is outside this change apart from the shared rule.

Tests should pin down both halves. A fragment error of ETIME with a null time-out must close the connection and return ZOT_INVOKE_RESTART when it is not the first request, while the same error with a time-out set must still raise CORBA::TIMEOUT. An argument that fails after a fragment has gone out must raise MARSHAL with COMPLETED_NO and leave the connection closed. The same failure without any fragment must raise the same exception and leave the connection open. An argument that throws its own exception after a fragment should reach the caller with that exception unchanged.

@@ -16,6 +16,33 @@
 #include "zot/transport/Transport_Mux_Strategy.h"
 
 namespace ZOT {
+
+namespace {
+
+// The error that a failed send is answered by, `max_wait_time` being the
+// limit it had (null: none). A send without a time limit has none to run
+// out of: an ETIME is one that an earlier wait of this thread left, and
+// the send failed for another reason (the connection closed or was shut
+// down under it).
+int send_error(int error, const QEL_Time_Value *max_wait_time) {
+  return error == ETIME && max_wait_time == nullptr ? ECONNRESET : error;
+}
+
+// For a request whose writing ended in an exception. Once fragments of it
+// have gone out, the peer holds the start of a message whose end never
+// comes: the connection is closed, as when a fragment cannot be sent.
+// While the request is not in fragments, nothing of it has left the
+// stream, and the connection stays open for the next one.
+void close_if_cut_off(ZOT_Transport &transport, const ZOT_OutputCDR &cdr) {
+  if (!cdr.more_fragments())
+    return;
+  ZOTLIB_TRACE(2, LM_DEBUG,
+               "ZOT (%P|%t) - Remote_Invocation::write_request, "
+               "request given up between its fragments\n");
+  transport.close_connection();
+}
+
+} // namespace
 
 Remote_Invocation::Remote_Invocation(CORBA::Object_ptr target,
                                      Profile_Transport_Resolver &resolver,
@@ -74,15 +101,27 @@
 }
 
 Invocation_Status Remote_Invocation::write_request(ZOT_OutputCDR &cdr) {
-  const bool first = resolver_.transport()->first_request();
-  if (write_header(cdr) && marshal_data(cdr))
-    return ZOT_INVOKE_SUCCESS;
-  return send_failed(cdr.fragment_send_error(), first);
+  ZOT_Transport *const transport = resolver_.transport();
+  const bool first = transport->first_request();
+  try {
+    if (write_header(cdr) && marshal_data(cdr))
+      return ZOT_INVOKE_SUCCESS;
+  } catch (...) {
+    // A value that could not be written, or an exception from the
+    // marshalling itself: the caller gets it as it is.
+    close_if_cut_off(*transport, cdr);
+    throw;
+  }
+  // The stream's time-out is the limit its fragments were sent with.
+  return send_failed(send_error(cdr.fragment_send_error(), cdr.timeout()),
+                     first);
 }
 
 bool Remote_Invocation::failed_step(const ZOT_OutputCDR &cdr) {
   if (cdr.fragment_send_error() != 0)
     return false;
+  // Even when fragments went out before, the peer never has the whole
+  // request: the operation did not run.
   throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
 }
 
@@ -132,14 +171,8 @@
     throw CORBA::TRANSIENT(0x4F4D0002, CORBA::COMPLETED_NO);
   const bool first = transport->first_request();
   if (transport->send_request(stub(), orb_core(), cdr, semantics,
-                              max_wait_time) == -1) {
-    // A send without a time limit has none to run out of: an ETIME is one
-    // that an earlier wait of this thread left, and the send failed for
-    // another reason (the connection closed or was shut down under it).
-    const int error =
-        errno == ETIME && max_wait_time == nullptr ? ECONNRESET : errno;
-    return send_failed(error, first);
-  }
+                              max_wait_time) == -1)
+    return send_failed(send_error(errno, max_wait_time), first);
   stub()->set_valid_profile();
   return ZOT_INVOKE_SUCCESS;
 }
